An error thrown while the install thread works on a record is not caught in its loop, so it leaves the thread function and takes the whole updater process down. The engine then never learns what became of that installation or uninstallation. A failing record should cost only itself: it should come back through the completion queue in the "error" status, with a log line that names the file concerned and the reason, and the thread should go on with the next record. A start message that cannot be logged should not end the process either. An uninstaller that merely exits with a code other than 0 should leave its record as it does today.

The loop in Run pops a record, calls Process and then calls HandBack, with nothing around the call to Process that catches an exception. Run is the function the worker thread executes, so an exception that leaves it ends in std::terminate. One bad record therefore ends the engine's thread as well, together with any download or other work in the same process.

The installing side is partly protected already. InstallSingle and InstallComponents are documented to end a run in "error", logged, when an error stops it. RunUninstaller carries no such promise: it says that it returns true when the uninstaller exits with 0, and it says nothing about errors raised on the way there. IsComponentUpdate, which picks the kind of installation, is also called outside those two functions. I have not established which of these can really throw, but an allocation failure is always possible, and the loop should not depend on the answer.

I want the catch to be in Run, around the call to Process, and not inside the uninstall case. Around the call it covers every kind of work the switch selects now or later, and the next statement is still HandBack, so a failed record takes the same way back as a successful one. A catch around the whole while loop would be wrong, because the thread would survive the exception but leave the loop, and the records behind the failing one would stay in the command queue.

The handler calls a new helper, FailRecord, which logs the failure and sets the status to ProductStatus::Error. That is the status a stopped installation already ends in, so the engine needs no new value. Run copies the status into asked before the work starts, because the work may change the status before it throws. FailRecord uses asked to decide whether the log line is about the uninstaller and its uninstallerPath or about the installer and its installerPath.

The order inside FailRecord matters. The engine may look at status while the worker still holds the record, so a change to Error could be taken as a sign that the worker is done with it. I therefore read the path and write the log line first, and store the status last. Logging can itself throw, from an allocation or from a log listener, so it gets its own catch that swallows the error. The status is then set even when the message is lost, and the function can be noexcept.

The reason in the message deserves some care. For an error with a system code, what() returns the C++ library's text, and the program's own notes on system errors say that this text misnames some codes on Windows, such as 5, access denied. Platform::ErrorText exists to avoid that, so CaughtErrorText uses it for std::system_error. For std::filesystem::filesystem_error it also appends the first path of the error when there is one, since ErrorText alone would drop the path that what() normally includes. Other exceptions keep what(), and something that is not a std::exception is reported as "unknown error".

CaughtErrorText rethrows the current exception and sorts it by type. This keeps a single catch (...) in Run, where several catch clauses would each have to repeat the call to FailRecord. The price is that both helpers may be called only while an exception is being handled, which their comments state.

As an example, take a record in UninstallInProgress whose uninstallerPath is /opt/demo/uninstall, and suppose that RunUninstaller throws a filesystem_error with code 2 for that path on Linux. At present the exception passes through Process and Run, and the process ends. With the handler, the log gets: Uninstaller "/opt/demo/uninstall" failed: error 2 (No such file or directory) at "/opt/demo/uninstall". The status becomes Error, HandBack pushes the record, and the loop pops the next one.

Now take the same record with an uninstaller that runs and exits with 1. RunUninstaller returns false, nothing is thrown, and the status stays UninstallInProgress, both at present and afterwards. Turning this case into Error would be tempting, but the engine probably reads the unchanged status as its sign of a failed uninstallation, so I leave the behaviour alone and describe it in a comment at that case.

There is one more place on the worker where an exception could escape: the "Start install thread" message, which is logged before the loop begins. If that call throws, the process ends before any record has been looked at. I give it its own small catch, because losing an informational line is harmless and the thread can do all its work without it.

A test should push a record whose work throws, followed by an ordinary one. It should expect both from PopCompleted in that order, the first with Error and the second with its usual outcome. Provoking the exception is the awkward part; a log listener that throws on a chosen line is probably the easiest way, and it would also exercise the catch around the start message. The case of an uninstaller that exits with another code should stay pinned to an unchanged status. The code that pops completed records already has to deal with Error after an installation, but how it treats Error after an uninstallation still has to be checked.

@@ -3,12 +3,19 @@
  * go on meanwhile. A record goes from Push through the command queue to Process, which picks the
  * work by its status and leaves the outcome in the record; HandBack then passes it on to
  * PopCompleted. Stop sets a flag that the loops test between records and during waits, then joins.
+ * A record whose work throws ends in "error", logged, and is handed back like any other; the
+ * thread goes on with the next one.
  */
 #include "updatemanager/src/install/InstallThread.h"
 
+#include <exception>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/CLog.h"
+#include "platform/system/system_error.h"
 #include "platform/text/utf8_path.h"
 #include "updatemanager/src/download/FileChecks.h"
 
@@ -17,6 +24,40 @@
 namespace {
 
 void Log(int level, const std::string& text) { CLog::Instance()->Log(level, text, "install"); }
+
+// Why the work failed, for a log line; to be called only while an exception is being handled.
+// Errors with a code are told in the system's words: on Windows the library's text misnames some.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        const std::string reason = Platform::ErrorText(error.code());
+        if (error.path1().empty()) return reason;
+        return reason + " at " + QuotedPath(error.path1());
+    } catch (const std::system_error& error) {
+        return Platform::ErrorText(error.code());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Ends a record whose work threw; to be called only while that exception is being handled.
+// `asked` is the status the record came with. The new status is set last, when the record's
+// other fields are no longer needed here, because the engine may act on it at once.
+void FailRecord(Installer& record, ProductStatus asked) noexcept {
+    try {
+        const bool uninstalling = asked == ProductStatus::UninstallInProgress;
+        const std::filesystem::path& path =
+            uninstalling ? record.uninstallerPath : record.installerPath;
+        Log(4, (uninstalling ? "Uninstaller " : "Installer ") + QuotedPath(path) +
+                   " failed: " + CaughtErrorText());
+    } catch (...) {
+        // Without its log line the failure still reaches the engine, through the status.
+    }
+    record.status = ProductStatus::Error;
+}
 
 }  // namespace
 
@@ -52,12 +93,22 @@
 }
 
 void InstallThread::Run() {
-    Log(1, "Start install thread");
+    try {
+        Log(1, "Start install thread");
+    } catch (...) {
+        // The thread can do its work without this line.
+    }
     while (!stopRequested) {
         Installer* record = nullptr;
         if (commandQueue.pop(record)) {
             if (record == nullptr) continue;
-            Process(*record);
+            // An exception that left this function would end the whole process.
+            const ProductStatus asked = record->status;
+            try {
+                Process(*record);
+            } catch (...) {
+                FailRecord(*record, asked);
+            }
             HandBack(record);
             continue;
         }
@@ -89,6 +140,8 @@
             }
             break;
         case ProductStatus::UninstallInProgress:
+            // An uninstaller that exits with another code than 0 leaves the status as it is; an
+            // error thrown here ends the record in "error" (Run).
             if (RunUninstaller(Platform::PathToUtf8(record.uninstallerPath), record.silent)) {
                 record.status = ProductStatus::UninstallComplete;
             }
